A type name is looked up among the registered exemplars by exact comparison. Where cxxabi is missing, names can carry keywords, as in "class qvPel::BadSize", while other builds register "qvPel::BadSize". An object stored by one build is therefore an unknown class to the other, although it is the same type. Please let the lookup by name also succeed when two names differ only in the keywords class, struct, union or enum, inside template arguments too. Names that are found today must give the same exemplar, and registered and stored names must stay as they are.

`qualifiedName` yields two kinds of text. With cxxabi it returns the demangled name, for example "qvPel::BadSize". Without cxxabi it returns whatever `type.name()` holds, and the usual compilers on Windows put the class key in front, which gives "class qvPel::BadSize". The present comment admits the consequence: writer and reader must produce the same names for archives to load. The header gives "qvPel::BadSize" as the example of a registered name and describes the archive as a fixed little-endian format, so a dependency on the compiler is out of place here.

The failure happens in `qv_Instantiator::find`. Its loop walks the exemplars while `typeName_ != typeName`, so a single additional keyword is enough to reach the end of the list and return null. Suppose the exemplar is registered as "qvPel::BadSize" and the caller asks for "class qvPel::BadSize". The present loop passes over the right exemplar and returns null. The opposite case, with the keyword in the registered name and not in the requested one, fails in the same way.

The obvious alternative is to strip the keywords in `qualifiedName`, so that every build registers the bare name. I decide against it because it changes `typeName_` in builds without cxxabi, and probably also the names those builds write into archives. Saved archives with the longer names would then stop loading unless the lookup were tolerant anyway. A tolerant lookup is needed in either case and is sufficient alone, so names keep being registered as they come, and the difference is settled only when they are compared.

The comparison needs a helper, `bareName`, which copies a name without the keywords "class ", "struct ", "union " and "enum ". It has to search the whole text and not just the beginning, because template arguments carry keywords too: "class Holder<struct Item>" has to become "Holder<Item>". A keyword may be dropped only where a word begins. Otherwise "Subclass const" would lose the end of its identifier and become "Subconst". `isPartOfWord` therefore checks the preceding character, and it counts bytes from 0x80 upwards as part of a word, since identifiers may contain UTF-8.

I keep the exact walk as the first step in `find` and try the bare names only when it ends without a match. Whatever is found today is thus found by the same loop and in the same order. It also limits the cost, because `bareName` builds a string for each exemplar it is compared with, and I cannot keep that string in `qv_Instantiator` without a new member in the header. With the new lines, "class qvPel::BadSize" misses in the first walk, is reduced to "qvPel::BadSize", and matches in the second walk. A request for "qvPel::BadSize" against a registered "class qvPel::BadSize" succeeds too, because both sides are reduced.

A name that is really unknown still gives null, since neither walk finds it. The lookup by `std::type_info` goes through the same function and so gets the second walk as well. I see no harm in that: one compiler spells its names consistently, so two different types of one program should not share a bare name. Other differences between compilers, such as the spacing between template arguments or the notation for anonymous namespaces, still lead to null. They are a separate matter from the keywords.

Two comments need attention. The one in `qualifiedName` that demands identical names from writer and reader is no longer true as it stands, so it has to say that the keywords are evened out in `find`. The description at the top of the file should also mention that names differing only in keywords count as the same.

A test can cover this on any platform by asking `find` for "class qvPel::BadSize" and "struct qvPel::BadSize" and expecting the exemplar that "qvPel::BadSize" gives. It should also check that "Subclass qvPel::BadSize" gives null, which pins down the word boundary. A load test can store a kind byte of 1, the string "class qvPel::BadSize" and then a `qvPel::BadSize` object by reference, since that form carries no type name. Loading this through a pointer should recreate the object.

@@ -3,7 +3,9 @@
  * Strings go out as a 32-bit length followed by one 32-bit unit per character. Objects stored by
  * pointer become a kind byte followed either by a type name and body or by the ordinal of an
  * object stored before; registered exemplars, found by qualified type name, recreate them on
- * loading. While an object's body passes through an archive, a thread-local pointer names that
+ * loading. Names that differ only in keywords such as "class" count as the same there, because not
+ * every compiler writes them.
+ * While an object's body passes through an archive, a thread-local pointer names that
  * archive, so that the static visit marks reach it. Loading must assign ordinals in the same order
  * in which storing handed them out, or references resolve to the wrong objects.
  */
@@ -84,14 +86,39 @@
 std::string qualifiedName(const std::type_info& type) {
 #if __has_include(<cxxabi.h>)
     // The demangled text is allocated with malloc and freed through std::free; on failure, or
-    // without cxxabi, the raw implementation name is used. Writer and reader must produce the same
-    // names for archives to load.
+    // without cxxabi, the raw implementation name is used. Some implementations put keywords such
+    // as "class " into it. The name is registered as it comes; qv_Instantiator::find evens out the
+    // keywords, but in all else writer and reader must produce the same names for archives to load.
     int status = 0;
     const std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status),
                                                       std::free);
     if (status == 0 && name) return name.get();
 #endif
     return type.name();
+}
+
+/// Whether a character can belong to an identifier; bytes above ASCII are taken for parts of UTF-8 letters.
+bool isPartOfWord(char character) {
+    return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z') ||
+           (character >= '0' && character <= '9') || character == '_' || static_cast<unsigned char>(character) >= 0x80U;
+}
+
+/// A type name without the keywords that only some compilers write: "class Holder<struct Item>" is "Holder<Item>".
+std::string bareName(const std::string& typeName) {
+    static const std::string keywords[] = {"class ", "struct ", "union ", "enum "};
+    std::string bare;
+    for (std::size_t i = 0; i < typeName.size();) {
+        std::size_t skipped = 0;
+        // A keyword counts only where a word begins, so "Subclass const" stays whole.
+        if (i == 0 || !isPartOfWord(typeName[i - 1])) {
+            for (const std::string& keyword : keywords) {
+                if (typeName.compare(i, keyword.size(), keyword) == 0) skipped = keyword.size();
+            }
+        }
+        if (skipped == 0) bare.push_back(typeName[i++]);
+        i += skipped;
+    }
+    return bare;
 }
 
 void putInteger(std::uint32_t value, unsigned char* bytes) {
@@ -237,6 +264,12 @@
 const qv_Instantiator* qv_Instantiator::find(const std::string& typeName) {
     const qv_Instantiator* exemplar = firstExemplar();
     while (exemplar && exemplar->typeName_ != typeName) exemplar = exemplar->next_;
+    if (exemplar) return exemplar;
+    // The name may come from an archive of another compiler. Only now are the keywords left out, on
+    // both sides, so an exact match always goes first and costs no more than the walk above.
+    const std::string bare = bareName(typeName);
+    exemplar = firstExemplar();
+    while (exemplar && bareName(exemplar->typeName_) != bare) exemplar = exemplar->next_;
     return exemplar;
 }
 
